Large integers come out of the formatter as one unbroken run of digits, so byte counts and 64-bit offsets are hard to read and easy to misjudge. Please support a `'` flag on the integer conversions. It should separate decimal digits in threes with a comma, octal digits in threes with an underscore, and hexadecimal digits in fours with an underscore. It has to work together with sign, `#`, precision, width, `-` and `0`, and a zero-filled field must keep its exact width. Formats without the flag must give the same output as today.

Today `integer()` collects the digits of the magnitude, works out how many zeros and how much padding belong around them, and writes the digits back in one plain loop. Nothing in that loop can put a unit between two digits. A value such as 1234567890 therefore always appears as `1234567890`, and the reader has to count places.

The need is easy to see in how the engine is used. The command-line tool prints counts with `%I64u`, and a program that handles image files probably deals with large sizes in many other texts. A caller who wants separators today would have to format the number first and then cut it up, and would also have to redo the width and precision handling that the engine already does.

The natural spelling is the `'` flag, because POSIX printf uses it for the same purpose. In `flag_of` the apostrophe currently falls into the default case and yields 0, so it is not a flag, and a format containing `%'` probably treats it as an unknown conversion character. That sequence changes its meaning, and it is the one thing an existing format could notice. It is hardly useful at present, so I accept that, but the repository's formats should still be searched for it.

I do not take the separator from a locale. This file gets its behaviour from the format and the arguments alone, and output that varies with the machine would be awkward for tests and for anything that reads the text back. Decimal digits get a comma every three digits. Hexadecimal digits get an underscore every four, which matches 16-bit halves, and octal digits get an underscore every three. The underscore also keeps a grouped hexadecimal number from looking like a list of values.

The simplest implementation would add a counter to the digit loop and stop there. That is not enough, because separators occupy units: if the padding is computed without them, `%'10u` with 1234567 gets three spaces in front of nine units and becomes twelve units wide. The number of separators has to be known before the padding is written. I therefore put the arithmetic into a small `grouping_t`, whose `units_of` gives the length of a digit run including its separators.

A group size of 0 means that there are no groups. `units_of` and `digits_in` then return their argument and `separates` is always false, so the ungrouped case runs through the same code without a second branch in `integer()`. For `%010.5d` with -42, the present lines compute 3 precision zeros, 6 used units and 4 units of padding, and the `0` flag turns that into 7 zeros. The new lines take a room of 9 units behind the sign and find 9 digits, of which 7 are zeros. Both give `-000000042`.

Precision means a minimum number of digits, so its zeros are digits like any others and take part in the groups. With the flag, `%'.10u` of 1234567 becomes `0,001,234,567`. The separators come on top of the ten digits, because counting them against the precision would change what precision means.

The `0` flag is the delicate case. The comment on `integer()` promises that the field is always `width` wide, and I want to keep that promise. Filling with plain zeros in front of the grouped number would also keep it, but a wide field would then start with a long ungrouped run. I let the fill take part in the groups instead, and `digits_in` computes the most digits that fit into the available units together with their separators.

Some widths cannot be filled exactly by grouped digits. With groups of three, nine digits take 11 units and ten digits take 13, so 12 units fall between the two. A field of 12 would have to begin with a comma. In that case I write one additional zero in front, so `%'012u` of 1234567 gives `0001,234,567`, which is exactly 12 units. This extra unit occurs only when the room is a multiple of the group size plus one, and it is never more than one.

Sign and prefix stay outside the groups. They are subtracted from the width before the fill is computed, so `%'08d` of -1234 has a room of 7 units, holds six digits and one comma, and gives `-001,234`. The prefix from `#` is written before the first group, so `%#'x` of 0x1234abcd gives `0x1234_abcd`, where the present digit loop has no way to produce the underscore.

Hostile formats need care. The opening comment says that padding is counted arithmetically and stored only as far as the capacity reaches. A loop over every zero would break that for a precision of 2000000000, even when the call only measures. The new `grouped_zeros` in `output_c` computes its final count first, stores units only while `count_` is below `limit_`, and then sets `count_` to the computed end. For `%'.2000000000u` of 7 the count is 2000000000 digits plus 666666666 separators, and a measuring call reaches it without looping over the zeros.

The end count in `grouped_zeros` is the length of zeros and following digits together, less the length of the following digits alone. The difference includes a separator that belongs directly behind the last zero, and the storing loop writes that one as well, because it asks `separates` about the digits still to come. If the buffer ends in the middle, the loop stops and the assignment supplies what is missing, so cut and complete outputs report the same length.

I move the layout arithmetic out of `integer()` into `layout_of`, which returns the padding, the extra zero and the leading zeros. The calculation now has to distinguish two kinds of zeros, and mixing that with the digit collection and the writing would make the function hard to follow. The order of writing stays as it is: spaces, sign, prefix, zeros, digits, and trailing spaces when `-` is given. As today, `0` wins over `-`, because the padding has already become zeros.

Tests should pin down a value below one full group, such as 999, and 1000 as the first value that gets a separator, for both unit types. They should cover the examples above, 0 with and without a precision, and left alignment, where `%-'10u` of 1234567 ends in one space. Every zero-filled width from 1 to about 20 should be checked for its exact length, because that sweep crosses the widths that need the additional zero. Finally, a buffer of capacity 6 should receive `1,234` from 1234567 while the call reports 9, and the huge precision should be measured with a null buffer.

@@ -1,9 +1,10 @@
 // The formatting engine. One template over the output unit holds every rule; the narrow (UTF-8)
 // and wide (UTF-16) editions are its two instantiations.
 //
-// Hostile formats may ask for widths and precisions of two thousand million units: padding is
-// counted arithmetically and stored only as far as the capacity reaches, and the running count
-// is 64 bits wide so that it cannot wrap; the 32-bit result saturates.
+// Hostile formats may ask for widths and precisions of two thousand million units: padding, with
+// the group separators inside it, is counted arithmetically and stored only as far as the
+// capacity reaches, and the running count is 64 bits wide so that it cannot wrap; the 32-bit
+// result saturates.
 #include "base/format.h"
 
 #include <cstdint>
@@ -41,6 +42,7 @@
 constexpr u32 space = 4;
 constexpr u32 alternate = 8;
 constexpr u32 zero = 16;
+constexpr u32 group = 32;
 }  // namespace flag
 
 struct conversion_t {
@@ -51,6 +53,32 @@
     u32 char_bits = 0;  // 0: the default of the conversion
 };
 
+// How the digits of an integer are cut into groups, counted from the last digit.
+struct grouping_t {
+    u32 size = 0;        // digits of a whole group; 0: no groups
+    char separator = 0;  // stands between two groups
+
+    // Units that `digits` digits (at least one) take together with their separators.
+    u64 units_of(u64 digits) const {
+        return size == 0 ? digits : digits + (digits - 1) / size;
+    }
+
+    // The most digits that fit into `units` units together with their separators.
+    u64 digits_in(u64 units) const {
+        return size == 0 ? units : units - units / (size + 1);
+    }
+
+    // Whether a separator follows the digit that has `rest` digits behind it.
+    bool separates(u64 rest) const { return size != 0 && rest != 0 && rest % size == 0; }
+};
+
+// What stands around the significant digits of an integer.
+struct integer_layout_t {
+    u64 pad = 0;          // spaces before or behind the number
+    u64 extra_zeros = 0;  // 1 where a zero-filled field would begin with a separator
+    u64 zeros = 0;        // leading zeros that belong to the digit groups
+};
+
 // The variable arguments, shared by the helpers that read them.
 struct arguments_t {
     va_list list;
@@ -63,6 +91,7 @@
     case ' ': return flag::space;
     case '#': return flag::alternate;
     case '0': return flag::zero;
+    case '\'': return flag::group;
     default: return 0;
     }
 }
@@ -109,6 +138,17 @@
     return value;
 }
 
+// The groups that the `'` flag asks for: 1,234,567 in decimal, 1_234_567 in octal and
+// 1234_abcd in hexadecimal. They do not depend on a locale.
+grouping_t grouping_of(u32 base, u32 flags) {
+    if (!(flags & flag::group)) return {};
+    switch (base) {
+    case 8: return {3, '_'};
+    case 16: return {4, '_'};
+    default: return {3, ','};
+    }
+}
+
 // Stores what fits below the terminator's unit and counts everything.
 template <class Unit> class output_c {
 public:
@@ -125,6 +165,17 @@
         const u64 room = count_ < limit_ ? limit_ - count_ : 0;
         for (u64 i = 0; i < n && i < room; ++i) buffer_[count_ + i] = Unit(value);
         count_ += n;
+    }
+
+    // n leading zeros of a number that has `rest` more digits (at least one) behind them, with
+    // the separators that follow these zeros.
+    void grouped_zeros(u64 n, u64 rest, const grouping_t& groups) {
+        const u64 end = count_ + groups.units_of(n + rest) - groups.units_of(rest);
+        for (u64 left = n; left > 0 && count_ < limit_; --left) {
+            unit('0');
+            if (groups.separates(left - 1 + rest)) unit(u8(groups.separator));
+        }
+        count_ = end;
     }
 
     void code_point(u32 cp) {
@@ -304,7 +355,31 @@
         integer(value < 0 ? 0 - u64(value) : u64(value), sign, 10, lower_digits, c);
     }
 
-    // The `0` flag turns the padding into zeros, so the field is always `width` wide.
+    // The zeros and spaces around n significant digits that follow `lead` units of sign and
+    // prefix. The `0` flag turns the padding into zeros, so the field is always `width` wide.
+    // These zeros join the digit groups; where the field would begin with a separator, it
+    // begins with one more zero instead.
+    static integer_layout_t layout_of(u32 n, u32 lead, const grouping_t& groups,
+                                      const conversion_t& c) {
+        u64 digits = n;
+        if (c.precision != no_precision && c.precision > n) digits = c.precision;
+        const u64 used = lead + groups.units_of(digits);
+
+        integer_layout_t layout;
+        if (c.width > used) {
+            if (c.flags & flag::zero) {
+                const u64 room = c.width - lead;
+                digits = groups.digits_in(room);
+                layout.extra_zeros = room - groups.units_of(digits);
+            } else {
+                layout.pad = c.width - used;
+            }
+        }
+        layout.zeros = digits - n;
+        return layout;
+    }
+
+    // The sign and the prefix stand before the first group and are no part of it.
     void integer(u64 magnitude, u32 sign, u32 base, const char* table, const conversion_t& c) {
         char digits[22];  // 2^64 - 1 in octal
         u32 n = 0;
@@ -315,21 +390,20 @@
         u32 prefix = 0;
         if (c.flags & flag::alternate) prefix = base == 8 ? 1 : base == 16 ? 2 : 0;
 
-        const u64 precision = c.precision == no_precision ? 0 : c.precision;
-        u64 zeros = precision > n ? precision - n : 0;
-        const u64 used = (sign != 0 ? 1 : 0) + n + zeros + prefix;
-        u64 pad = c.width > used ? c.width - used : 0;
-        if (c.flags & flag::zero) {
-            zeros += pad;
-            pad = 0;
-        }
-
-        if (!(c.flags & flag::left)) out_.repeat(' ', pad);
+        const grouping_t groups = grouping_of(base, c.flags);
+        const u32 lead = (sign != 0 ? 1u : 0u) + prefix;
+        const integer_layout_t layout = layout_of(n, lead, groups, c);
+
+        if (!(c.flags & flag::left)) out_.repeat(' ', layout.pad);
         if (sign != 0) out_.unit(sign);
         for (u32 i = 0; i < prefix; ++i) out_.unit(u8(table[prefix_offset + i]));
-        out_.repeat('0', zeros);
-        for (u32 i = n; i > 0; --i) out_.unit(u8(digits[i - 1]));
-        if (c.flags & flag::left) out_.repeat(' ', pad);
+        out_.repeat('0', layout.extra_zeros);
+        out_.grouped_zeros(layout.zeros, n, groups);
+        for (u32 i = n; i > 0; --i) {
+            out_.unit(u8(digits[i - 1]));
+            if (groups.separates(i - 1)) out_.unit(u8(groups.separator));
+        }
+        if (c.flags & flag::left) out_.repeat(' ', layout.pad);
     }
 
     // An explicit character size chooses the text's encoding over the conversion's default.
